The sample tool test runs launch, window activation, diagnostics upload and agent shutdown as one sequence. An ASSERT that fails on the window therefore hides whether the start event arrived, and one that fails on the upload hides whether shutdown works. Please let the diagnostics be judged separately from the window, and check the shutdown after either, including that the tool's window goes and that no agent serves the pipe afterwards. The health wait should also tolerate a tool that is not listed yet, activation must not pass when there is no window, and the server's console should be checked for the unmasked address.

The present test is a single TEST body. It starts a display, an AgentWorld, a LocalWorld and an AgentProcess, launches the tool, checks health and the window, activates it, waits for the diagnostics, and shuts the agent down last. Several of these steps use ASSERT_TRUE, which returns from the body on failure. Everything after a failed ASSERT is therefore never checked, although much of it does not depend on the step that failed.

Two cases show the cost. If the window never appears within 30s, the ASSERT on window_of ends the test, and nothing is learned about the start event, which travels through the agent and the server and needs no window. If the event does not reach runtime.jsonl within 150s, the ASSERT there ends the test, and the shutdown request, the agent's exit code and the end of the tool's process go unchecked.

The health wait has a defect of its own. When no item matches, status_item returns nullptr, which becomes a JSON null, and the lambda calls value("healthy", false) on that result directly. The Json type probably throws when value is called on something that is not an object. A poll that runs before the agent lists the tool, or one whose request fails, would then end the test with an exception, although the purpose of eventually is to try again.

The example is simple. For a null item, the present lambda evaluates value on null and probably throws on the first poll. The new reported_healthy first asks item.is_object(), gets false, and returns false, so eventually polls again until its 30s are over. For an item with "healthy" set to true, both forms return true, so a healthy tool is accepted as it is today.

The activation check is weaker than it looks. It compares probe.active_window() with window_of(probe, pid), and both are std::optional<uint32_t>. If the tool's window disappears during activation and the window manager reports no active window, both sides are std::nullopt, they compare equal, and the check passes. With an active window 7 and a tool window 7 it passes for the right reason, but nothing tells the two cases apart.

I fix that by keeping the window found when the tool first shows it and comparing the active window with *window. An empty optional never equals a value, so the case without a window now fails after 10s, and the case with 7 on both sides still passes. It also means that the title check uses the same window that the wait found, instead of looking it up a second time and dereferencing whatever comes back.

For the structure I choose a fixture named SampleTool, so that the suite name stays the same, with the common start in SetUp. I split the sequence in two and no further. The first test keeps its name and covers health, window, title and activation, because activation needs the tool to be healthy and its window to be present. The second covers the start event alone. A separate activation test would have to repeat the health and window waits and would gain little independence.

Turning the ASSERTs into EXPECTs in the one body would be a smaller change, but I reject it. Later lines dereference what the ASSERTs guard, such as the window, so each would need a condition around it. A failed window would still be followed by up to 150s of waiting in the same test, and the result would be one failure name for several unrelated faults.

The shutdown goes into TearDown rather than into a third test. AgentWorld ends any process that still carries its environment when the world is destroyed and fails the test for it, so each test has to end its agent and tool properly anyway. GoogleTest calls TearDown after a fatal failure in the test body or in SetUp, so the shutdown checks run after either test, however it ended. TearDown returns at once when no agent was started, and it skips the checks on the tool when pid_ is still 0.

The order of construction needs care. AgentWorld sets environment variables in this process, and the programs of the display are children of this process too. If the display started after the world was made, those programs would carry the world's environment, outlive it, and be taken for leftovers. Plain members would all be constructed before SetUp runs, so AgentWorld and LocalWorld are held in std::optional and emplaced after display_.start has succeeded. The members are declared in the order in which they start, so they are destroyed in reverse, as the local variables are today.

In SetUp I bind references named agent_world, world and agent to the emplaced objects, so the installation and launch steps keep their wording. One detail changes at the agent: emplace forwards its arguments and cannot deduce a type from a braced list, so the arguments have to be spelled as a std::vector<std::string>. That brings in the vector header, and I include the optional header as well, since the file uses std::optional more widely now.

TearDown keeps the three shutdown checks that exist: the request gets a reply, the agent exits with 0 within 20s, and the tool's process is gone within 10s. It adds two. The window manager must stop listing a window of the tool's process, which follows once the process that owned the window has ended. A ping must also fail with an error that is_not_found_error accepts, which covers both a missing socket and a stale one that refuses the connection.

The ping must not run against an agent that has failed to exit, because agent_request has no read timeout and could block for good. I therefore keep the result of wait_exit and assert that it holds a value before the ping. The checks on the process and the window come before that assertion, so an agent that hangs still leaves their results in the output. The agent's standard error is attached to the exit code check, where it is most likely to explain a wrong value.

The diagnostics test keeps its present checks, with pid_ in place of the local pid. In its loop over the console lines it also requires that no line contains sample@mail.example. The file of received events is already checked for that address, but the console displays the same event and is a second place where an unmasked message could surface. The loop already visits the lines, so the check costs nothing extra. The price of the whole change is a second start of the display, the server and the agent, which I accept because a failure then names the part that broke.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json/record.h"
 #include "base/json/writer.h"
@@ -44,6 +46,12 @@
   return nullptr;
 }
 
+// Whether the agent reports the tool healthy; not while it does not list it.
+bool reported_healthy(const std::string& module_id) {
+  const Json item = status_item(module_id);
+  return item.is_object() && item.value("healthy", false);
+}
+
 std::optional<uint32_t> window_of(test::X11Client& probe, uint32_t pid) {
   for (uint32_t window : probe.client_stacking()) {
     if (probe.window_pid(window) == pid) return window;
@@ -59,11 +67,26 @@
   EXPECT_EQ(import->wait(30s), 0);
 }
 
-TEST(SampleTool, LaunchedByTheAgentFromTheLocalPlatform) {
-  test::TestDisplay display;
-  ASSERT_TRUE(display.start("1024x768x24"));
-  test::AgentWorld agent_world;
-  test::LocalWorld world;
+// The sample tool installed from a local platform of the test's own and
+// launched by an agent of its own.
+class SampleTool : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The display starts before the agent's world is made: the world takes
+  // every process with its environment that is left at the end for a leak.
+  test::TestDisplay display_;
+  std::optional<test::AgentWorld> agent_world_;
+  std::optional<test::LocalWorld> world_;
+  std::optional<test::AgentProcess> agent_;
+  uint32_t pid_ = 0;  // of the tool; 0 until it is launched
+};
+
+void SampleTool::SetUp() {
+  ASSERT_TRUE(display_.start("1024x768x24"));
+  test::AgentWorld& agent_world = agent_world_.emplace();
+  test::LocalWorld& world = world_.emplace();
   ASSERT_NE(world.sign_in().find("is_admin"), std::string::npos);
   Json catalog = world.value("catalog");
   auto tool = json::decode_value<desktop::CatalogTool>(*test::tool_of(catalog, "tovik-sample-hello"));
@@ -75,7 +98,8 @@
   // CA file lets its uploads reach the local server.
   const fs::path agent_binary = world.dir() / "program" / "TovikAgent";
   fs::copy_file(TOVIK_AGENT_BINARY, agent_binary);
-  test::AgentProcess agent(agent_world, agent_binary, {"--server", world.run().server().base_url()});
+  test::AgentProcess& agent =
+      agent_.emplace(agent_world, agent_binary, std::vector<std::string>{"--server", world.run().server().base_url()});
   ASSERT_TRUE(agent.wait_until_serving()) << agent.standard_error();
 
   protocol::Launch launch;
@@ -95,14 +119,35 @@
   auto launched = desktop::agent_request(request);
   ASSERT_TRUE(launched) << launched.error().one_line() << "\n" << agent.standard_error();
   ASSERT_TRUE((*launched)["pid"].is_number()) << launched->dump() << "\n" << agent.standard_error();
-  const uint32_t pid = (*launched)["pid"];
+  pid_ = (*launched)["pid"].get<uint32_t>();
+}
 
+// The agent's shutdown ends the tool with its job: its process and its
+// window go, and no agent serves the control pipe any more.
+void SampleTool::TearDown() {
+  if (!agent_) return;
+  EXPECT_TRUE(desktop::agent_request(desktop::shutdown_request()));
+  const std::optional<int> exit_code = agent_->wait_exit(20s);
+  EXPECT_EQ(exit_code, 0) << agent_->standard_error();
+  if (pid_ != 0) {
+    EXPECT_TRUE(test::eventually([&] { return test::process_gone(static_cast<pid_t>(pid_)); }, 10s));
+    EXPECT_TRUE(test::eventually([&] { return !window_of(display_.probe(), pid_).has_value(); }, 10s));
+  }
+  // A ping of an agent that hangs might never return.
+  ASSERT_TRUE(exit_code.has_value());
+  auto ping = desktop::agent_request(desktop::ping_request());
+  ASSERT_FALSE(ping);
+  EXPECT_TRUE(desktop::is_not_found_error(ping.error())) << ping.error().one_line();
+}
+
+TEST_F(SampleTool, LaunchedByTheAgentFromTheLocalPlatform) {
   // Hello and heartbeats: the agent reports it healthy; its window shows.
-  EXPECT_TRUE(test::eventually([&] { return status_item("tovik-sample-hello").value("healthy", false); }, 30s))
-      << agent.standard_error();
-  test::X11Client& probe = display.probe();
-  ASSERT_TRUE(test::eventually([&] { return window_of(probe, pid).has_value(); }, 30s));
-  EXPECT_EQ(probe.window_title(*window_of(probe, pid)), "示例问候");
+  EXPECT_TRUE(test::eventually([] { return reported_healthy("tovik-sample-hello"); }, 30s))
+      << agent_->standard_error();
+  test::X11Client& probe = display_.probe();
+  std::optional<uint32_t> window;
+  ASSERT_TRUE(test::eventually([&] { return (window = window_of(probe, pid_)).has_value(); }, 30s));
+  EXPECT_EQ(probe.window_title(*window), "示例问候");
   screenshot("sample-tool-started");
 
   // Another window on top; activation through the tool's own pipe brings
@@ -113,30 +158,29 @@
   auto activated = desktop::agent_request(desktop::activate_existing_request("tovik-sample-hello"));
   ASSERT_TRUE(activated) << activated.error().one_line();
   EXPECT_EQ((*activated)["status"], "activated");
-  EXPECT_TRUE(test::eventually([&] { return probe.active_window() == window_of(probe, pid); }, 10s));
+  EXPECT_TRUE(test::eventually([&] { return probe.active_window() == *window; }, 10s));
   screenshot("sample-tool-activated");
+}
 
+TEST_F(SampleTool, StartEventReachesTheServerRedacted) {
   // The start event reaches the server's runtime diagnostics with the
   // e-mail address in its message masked.
-  const fs::path received = world.run().server().files().diagnostics() / "runtime.jsonl";
+  const fs::path received = world_->run().server().files().diagnostics() / "runtime.jsonl";
   ASSERT_TRUE(test::eventually([&] { return read(received).find("示例工具已启动") != std::string::npos; }, 150s))
-      << agent.standard_error();
+      << agent_->standard_error();
   auto line = json::parse(read(received).substr(0, read(received).find('\n')));
   ASSERT_TRUE(line);
-  EXPECT_EQ((*line)["body"]["process_id"], pid);
+  EXPECT_EQ((*line)["body"]["process_id"], pid_);
   EXPECT_EQ((*line)["body"]["events"][0]["summary"], "示例工具已启动");
   EXPECT_EQ(read(received).find("sample@mail.example"), std::string::npos) << read(received);
   EXPECT_NE((*line)["body"]["events"][0]["message"].get<std::string>().find("示例问候 1.0.0 已启动"),
             std::string::npos);
   bool shown = false;
-  for (const std::string& text : world.run().console())
+  for (const std::string& text : world_->run().console()) {
     shown = shown || text.find("示例工具已启动") != std::string::npos;
+    EXPECT_EQ(text.find("sample@mail.example"), std::string::npos) << text;
+  }
   EXPECT_TRUE(shown);
-
-  // The agent's shutdown ends the tool with its job.
-  EXPECT_TRUE(desktop::agent_request(desktop::shutdown_request()));
-  EXPECT_EQ(agent.wait_exit(20s), 0);
-  EXPECT_TRUE(test::eventually([&] { return test::process_gone(static_cast<pid_t>(pid)); }, 10s));
 }
 
 }  // namespace
